When the level filter on the "Data" tab is on, the user cannot tell how much of the spectrum it leaves out. The filter panel only locks its fields and offers to clear the filter. Show beside the button how many of the table's lines remain and how many there are in total, so that the chosen level can be judged without scrolling or counting. Show no count while the filter is off.

The filter panel holds a caption, the quantity, the level and the button. UpdateFilterControls brings these controls in line with filterOn_: it sets the button's text and tooltip and disables filterBy_ and filterValue_ while the filter is on. None of this says what the filter did to the table. A level that keeps three lines and a level that keeps almost all of them leave the panel looking the same, so the user has to scroll through the grid to find out whether the level was a sensible choice.

Both numbers already exist in the model. values_->rowCount() counts the rows that pass the row filter, and values_->Table().RowCount() counts the rows of the whole table, because the filter leaves rows out of the view and not out of the table. I therefore only need a place to show them, and a small label directly after the button suits that. Appending the count to the text of dataInfo_ is the other obvious choice, but that caption comes from InfoText, which NodePages also passes to the spectrum tab, so a count there could end up on a tab that has no filter. The button's own text and tooltip should keep naming the action.

UpdateFilterControls is the right place to fill the label, since it already translates filterOn_ into what the panel shows. The count is correct only if the row filter has been applied before this function runs. That is probably the order when the button is clicked and when the tables are filled, and it is worth checking. The label is created in the constructor with an object name and looked up by that name under filterPanel_. This keeps the class declaration as it is, and a test can find the label in the same way.

Take a table of 400 lines of which 12 pass. Today the button reads "Clear filter", the two fields are disabled, and no number appears. With the label, the panel also shows "12 / 400". With 1600 lines and an English default locale, the total reads "1,600", because both numbers go through QLocale like other numbers meant for the user. The text contains only numbers and a slash, so it needs no new translation.

With filterOn_ false, the text is set to an empty string, so a count from an earlier filter cannot linger once the function has run. An empty table also gives no text, because "0 / 0" would tell the user nothing. A filter that hides every line of a filled table does show a count, for example "0 / 400", and that explains an empty grid. A test should pin down the text with the filter on, compare it with the grid's row count, and check that the text is empty again after the filter is cleared.

@@ -66,6 +66,11 @@
     filterLayout->addWidget(filterBy_);
     filterLayout->addWidget(filterValue_);
     filterLayout->addWidget(setFilter_);
+    // How many lines the active filter leaves, beside the button that clears it. The label is
+    // empty while the filter is off; UpdateFilterControls finds it by its name and fills it.
+    auto* filterCount = new QLabel(filterPanel_);
+    filterCount->setObjectName("lblFilterCount");
+    filterLayout->addWidget(filterCount);
     filterLayout->addStretch();
 
     dataInfo_ = new QLabel(this);
@@ -333,6 +338,18 @@
     setFilter_->setToolTip(setFilter_->text());
     filterBy_->setEnabled(!filterOn_);
     filterValue_->setEnabled(!filterOn_);
+    // The model's rows are those the filter lets through, while its table keeps all of them. For
+    // example, 12 lines left of 400 read "12 / 400". An empty table has nothing to count.
+    QString count;
+    const std::size_t tableRows = values_->Table().RowCount();
+    if (filterOn_ && tableRows > 0) {
+        // The default locale is the interface language's one, so long spectra get its separators.
+        const QLocale locale;
+        const QString shown = locale.toString(values_->rowCount());
+        const QString total = locale.toString(static_cast<qulonglong>(tableRows));
+        count = shown + " / " + total;
+    }
+    if (auto* filterCount = filterPanel_->findChild<QLabel*>("lblFilterCount")) filterCount->setText(count);
 }
 
 void DataTab::Retranslate() {
